In the sample sales report, the place of a table column is written out again for its caption, its row text and, for the amount, the region sum and the grand total. The captions also come from a list of unnamed tuples, so a reader has to guess what each number means. A comment warns that moving a column means repeating the change elsewhere by hand, and a missed spot silently misaligns the report. State each column's caption, field, left edge, width and alignment once, in readable form. The laid-out report must stay exactly as it is today.

The report has four table columns, and today their geometry is spelled out in several unconnected places. The column header loop holds one copy of the left edges and widths, and the detail texts hold a second copy as `QRectF` literals. The region sum and the grand total add two more copies for `VALOR_TOTAL`. The comment above the loop admits this: a column moved there must be moved in the other places too.

The loop itself is also awkward. It walks a `std::initializer_list` of `std::tuple<const char*, double, double, Qt::Alignment>` and unpacks each entry into `caption`, `x`, `wd` and `align`. The type only says that there are two doubles. Someone reading `{"Cliente", 27, 60, Qt::AlignLeft}` has to look back at the binding to learn that 27 is the left edge and 60 the width. The tuple also cannot be reached from outside the loop, which is why the later texts repeat its numbers.

Take the amount column as an example. Its caption sits at `QRectF(150, 0.5, 40, 5)`, the row value at `QRectF(150, 0, 40, 5)`, the region sum at `QRectF(150, 1, 40, 5)` and the grand total at `QRectF(150, 2, 40, 5)`. Only the vertical offset really differs between them. If I change 150 to 145 in the tuple list alone, the caption moves 5 mm to the left while the row values and both sums stay at 150. Nothing fails to compile, so the misalignment only shows in the laid-out page.

I replace the tuple with a small `Column` struct that has named members for caption, field, left edge, width and alignment, and I define one constant for each of the four columns. With that, `amountColumn` carries 150, 40 and `Qt::AlignRight` exactly once. Changing its `x` to 145 moves the caption, the row value, the region sum and the grand total together, each at its own vertical offset.

Simply naming the tuple's parts would make the loop easier to read but would leave the duplicated rectangles alone. Bare constants for the eight horizontal numbers would remove the duplication, but each text would still have to pair the right edge with the right width, field and alignment. Those values belong together, so one struct per column is the better fit. Going further and driving the detail band from a loop does not pay off, because the amount text needs its own `displayFormat` and the name `Valor`, which a loop would have to treat as a special case.

Three short helpers sit next to the struct. `columnRect` builds the rectangle from a column and a vertical offset, with the height of 5 that every one of these texts already has. `columnCaption` makes the bold label, and `columnData` makes the data text for the column's field. Both go through the existing `text` function, so vertical centring is still added in one place and the kind still decides whether the string is a caption or a field name.

The alignment deserves a check, because three of the detail texts currently pass none and rely on the default of `text`, which is `Qt::AlignLeft`. Their columns state `Qt::AlignLeft` explicitly, so the result is the same flag combined with `Qt::AlignVCenter`. The amount text and both sums pass `Qt::AlignRight` today, and `amountColumn` holds that value. For `CLIENTE`, the present line gives a rectangle of 27, 0, 60, 5 aligned left, and `columnData(customerColumn, 0)` gives the same rectangle, field and alignment.

The labels "Total da região" and "TOTAL" start at 90, which is also the left edge of the issue date column. I take their left edge from `issueDateColumn.x` so that they keep standing under that column if it moves. Their width of 50 is their own and not the column's 30, so I leave it as a literal. That limits how far the date column can move on its own: at present these labels end at 140, which is 10 mm short of the amounts, and a shift of more than that would run them into the sums. Whoever moves the column that far still has to think about the label width.

The order in which elements enter each band has to stay as it is. In the detail band the shading shape is added before the texts so that its fill lies behind them, and the texts still follow it in the same sequence. In the column header the four captions still come before the rule. The signature of `salesReport` does not change either, so the report and preview tests that call it keep compiling and get the same report.

Tests that lay out this report should go on passing without any adjustment, since each rectangle, field and alignment keeps its value. If someone wants to pin the new guarantee down, a useful check compares the horizontal edges of the fourth column header element, the detail element named `Valor` and the two sum elements, and expects all of them to agree. Comparing them with each other is better than comparing them with 150, because a deliberate move of the column then needs no change in the test. The old comment about keeping copies in step becomes false, so it goes, and a comment that names the shared definition takes its place.

@@ -44,6 +44,33 @@
     e.rect = r;
     e.alignment = a | Qt::AlignVCenter;
     return e;
+}
+// A column of the orders table: its caption, the field printed under it, its left edge and width in
+// millimetres, and its alignment. The column header, the rows and the sums all read these.
+struct Column {
+    const char* caption;
+    const char* field;
+    double x;
+    double width;
+    Qt::Alignment align;
+};
+const Column orderColumn{"Pedido", "NUMERO_PEDIDO", 0, 25, Qt::AlignLeft};
+const Column customerColumn{"Cliente", "CLIENTE", 27, 60, Qt::AlignLeft};
+const Column issueDateColumn{"Emissão", "DATA_EMISSAO", 90, 30, Qt::AlignLeft};
+const Column amountColumn{"Valor Total", "VALOR_TOTAL", 150, 40, Qt::AlignRight};
+// The place of a column's text in a band, at y below the top of the band.
+QRectF columnRect(const Column& c, double y) {
+    return QRectF(c.x, y, c.width, 5);
+}
+// The column's caption, in bold.
+Element columnCaption(const Column& c, double y) {
+    Element e = text(ElementKind::Label, c.caption, columnRect(c, y), c.align);
+    e.font.setBold(true);
+    return e;
+}
+// The column's field, for a row or, once an aggregate is set, for a sum.
+Element columnData(const Column& c, double y) {
+    return text(ElementKind::DataText, c.field, columnRect(c, y), c.align);
 }
 // A horizontal line is a rectangle without height, at y below the top of its band.
 Element rule(double y, double w) {
@@ -101,18 +128,9 @@
     Section& s = r.main;
     s.source = rows;
     s.columnHeader.height = 7;
-    // Positions and widths repeat those of the detail texts below, so a column moved here must be
-    // moved there too, and in the sums that stand under it.
-    for (auto [caption, x, wd, align] :
-         std::initializer_list<std::tuple<const char*, double, double, Qt::Alignment>>{
-             {"Pedido", 0, 25, Qt::AlignLeft},
-             {"Cliente", 27, 60, Qt::AlignLeft},
-             {"Emissão", 90, 30, Qt::AlignLeft},
-             {"Valor Total", 150, 40, Qt::AlignRight}}) {
-        Element h = text(ElementKind::Label, caption, QRectF(x, 0.5, wd, 5), align);
-        h.font.setBold(true);
-        s.columnHeader.add(h);
-    }
+    // The detail texts and the sums below use the same Column constants, so they stay in line.
+    for (const Column& c : {orderColumn, customerColumn, issueDateColumn, amountColumn})
+        s.columnHeader.add(columnCaption(c, 0.5));
     s.columnHeader.add(rule(6.5, w));
 
     Group g;
@@ -123,8 +141,8 @@
     gname.font.setBold(true);
     g.header.add(gname);
     g.footer.height = 7;
-    g.footer.add(text(ElementKind::Label, "Total da região", QRectF(90, 1, 50, 5)));
-    Element sum = text(ElementKind::DataText, "VALOR_TOTAL", QRectF(150, 1, 40, 5), Qt::AlignRight);
+    g.footer.add(text(ElementKind::Label, "Total da região", QRectF(issueDateColumn.x, 1, 50, 5)));
+    Element sum = columnData(amountColumn, 1);
     sum.aggregate = Aggregate::Sum;
     sum.displayFormat = "#,0.00;(#,0.00)";
     g.footer.add(sum);
@@ -140,10 +158,10 @@
     shade.penWidth = 0;
     // Added before the data texts, so that its fill lies behind them.
     s.detail.add(shade);
-    s.detail.add(text(ElementKind::DataText, "NUMERO_PEDIDO", QRectF(0, 0, 25, 5)));
-    s.detail.add(text(ElementKind::DataText, "CLIENTE", QRectF(27, 0, 60, 5)));
-    s.detail.add(text(ElementKind::DataText, "DATA_EMISSAO", QRectF(90, 0, 30, 5)));
-    Element value = text(ElementKind::DataText, "VALOR_TOTAL", QRectF(150, 0, 40, 5), Qt::AlignRight);
+    s.detail.add(columnData(orderColumn, 0));
+    s.detail.add(columnData(customerColumn, 0));
+    s.detail.add(columnData(issueDateColumn, 0));
+    Element value = columnData(amountColumn, 0);
     value.displayFormat = "#,0.00;(#,0.00)";
     value.name = "Valor";
     s.detail.add(value);
@@ -159,8 +177,8 @@
 
     s.summary.height = 9;
     s.summary.add(rule(1, w));
-    s.summary.add(text(ElementKind::Label, "TOTAL", QRectF(90, 2, 50, 5)));
-    Element total = text(ElementKind::DataText, "VALOR_TOTAL", QRectF(150, 2, 40, 5), Qt::AlignRight);
+    s.summary.add(text(ElementKind::Label, "TOTAL", QRectF(issueDateColumn.x, 2, 50, 5)));
+    Element total = columnData(amountColumn, 2);
     total.aggregate = Aggregate::Sum;
     total.displayFormat = "#,0.00";
     s.summary.add(total);
